The allowance-line tests that compare a whole set of base sums as text cannot see cents. A sum of 100.75 reads the same as 100, and a sum of 0.40 reads as zero, so a rule that loses or adds part of a ringgit still passes. The comparison should show amounts exactly. The flag table should hold for a whole amount, an amount with cents and one below one ringgit. Deductions, the fixed recurring rates and the mid-month top-up should also be checked with cents, because payroll amounts are rarely whole. The existing whole-amount expectations must keep holding.

The weak point is the `add` lambda inside `Reached`. It tests `v != Currency()` on the exact value, but then it builds the text from `static_cast<int>(v.ToDouble())`. The filter therefore sees every decimal, while the string that the test compares sees only whole units. The comment above the function admits this and calls it harmless for the whole amounts used here.

I don't think it is harmless, even with whole inputs. The input is a line of 100, but what the text reports is the output of the rule. If a rule wrongly put 100.75 into `Sdf`, the cast would turn it into "Sdf=100", which is exactly what the HRD levy row expects. The check would pass on a wrong amount, and that is the opposite of what a table covering so many sums is for.

Small amounts are worse. If `Pcb` holds 0.40, it is not equal to `Currency()`, so it gets listed, but the cast gives 0 and the entry reads "Pcb=0". That text contradicts the promise that only non-zero sums are listed. Anyone who adds a row with a small amount would have to write "Pcb=0" as the expectation, which says nothing useful.

The direct fix is to let the money type print itself. `Currency` has a `ToString` that gives the decimals the value needs, at most four, so 100 prints as "100" and 100.25 as "100.25". With that in the lambda, the whole amounts read as they do today, and no separate formatting has to be kept in the test. `Socso` and `Eis` are doubles, and they keep going through `M` first, so they end up in the same format.

I considered multiplying by 100 and printing an integer number of cents. That would keep the cast, but it would still hide anything below a cent, and the double multiplication could land just under the integer and truncate to the wrong cent. I also considered `std::to_string` on the double, but it always prints six decimals, which makes the expected strings noisy. `ToString` avoids both problems.

Correcting the text alone would catch a stray 100.75 from a line of 100. It would not catch a rule that rounds its input to whole units, because 100 survives that rounding unchanged. The flag table therefore also has to run with amounts that have decimals. I pick three: 100 as today, 100.25 as an ordinary amount with cents, and 0.4 as an amount that any whole-unit truncation would turn into nothing.

The rows in the table currently repeat "=100" after every name, and copying them for each amount would triple the table. What a row really states is which sums the flags reach, and that does not depend on the amount. So the rows hold only the names, such as "Pcb" or "RegularExempt:TX1", and the loop appends the amount. The comment on `TFlagCase` has to say so, since it now speaks of a line of 100.

The loop should not build its expected text by calling `ToString` on the input. If it did, a fault in the printing would appear on both sides and cancel out. Each amount is therefore paired with its text written by hand: 100 with "100", 100.25 with "100.25" and 0.4 with "0.4". The trace message carries the row name and that text, so a failure says at once which combination broke.

To trace one row, take the taxable line with the exemption code TX1 and an amount of 100.25. The present helper would give "Pcb=100" and "RegularExempt:TX1=100", the same text as for a line of exactly 100. With the exact text it gives "Pcb=100.25" and "RegularExempt:TX1=100.25". With 0.4 the present helper would say "Pcb=0", and the new text says "Pcb=0.4".

Rows that expect an empty list need no special treatment. When there are no names, the loop builds an empty expected vector for each of the three amounts. The row that sets `Absent` along with five other flags gets a slightly stronger check this way, because it must stay empty for 0.4 as well as for 100.

The deduction test compares `Currency` values directly, so it never suffered from the cast, but it only tries -40. A rule that truncated negative amounts would pass it. I run the same four expectations over -40, -40.25 and -0.4, with a fresh sums struct each time so nothing carries over. I keep to `Pcb`, `Epf`, `Socso` and `OtSum`, the bases this test already pins for a deduction, and I don't extend it to others whose treatment of negative amounts I would only be assuming.

The fixed rates get amounts from two sources: the callback's full recurring amount and the line's own amount. An extra pass with 400.25 from the callback and two TRAVEL lines of 150.75 covers both. By the same rules that the test's comments and sums describe for 150 and 400, `NplBase` and `GrpBase` take the full amount twice and reach 800.5, `RdBase` and `OtSum` take it once, and `Baitulmal` keeps 150.75 from the first line. Comparing through `Reached` also shows that no other listed sum is touched.

The mid-month top-up has the same two sources, so it gets a similar pass. With `MidEnd` on, a MEAL line of 100.25 and a mid-month amount of 300.5 must give "OtSum=100.25" and "OtTopUp=300.5". If either side were cut to whole units, or the two amounts were swapped, the text would show it. The existing checks with 100 and 300, and the one with `MidEnd` off, stay in place.

The chosen decimals are safe to compare. The values 100.25, 150.75, 300.5 and 400.25 are exact in binary, and 0.4 becomes exactly 4000 ten-thousandths once `M` converts it, so no expectation hangs on a rounding tie. `Socso` is checked with `EXPECT_DOUBLE_EQ` in the deduction test, which tolerates the last bits of -0.4. The rules themselves probably just add the amount to each base, so I expect these cases to hold as the program stands, and what changes is how much the tests can notice.

@@ -13,24 +13,24 @@
 // callbacks for the full recurring amount and the mid-month amount. AllowanceTotalKindOf places a
 // line in the totals, the code predicates recognise community-fund and leave codes, and
 // FormulaValue turns formula text into a rounded Currency. The flag table turns a whole sums
-// struct into "Name=amount" strings, so one expectation checks every field at once.
+// struct into "Name=amount" strings, so one expectation checks every sum at once, cents included.
 Currency M(double v) { return Currency::FromDouble(v); }
 
-// Which sums a line of 100 reaches, by the flags of its code.
+// Which sums a line reaches, by the flags of its code. Reached holds the names only, because they
+// are the same for every positive amount. The test appends the amount.
 struct TFlagCase {
   const char* Name;
   TAllowanceCode Flags;
   std::vector<std::string> Reached;
 };
 
-// Lists each non-zero sum as "Name=whole units" in a fixed field order, then the two exemption
-// maps by code. For example, Pcb 100 becomes "Pcb=100". Socso and Eis are plain doubles, so they
-// go through M first. The int cast drops any cents, which is harmless for the whole amounts used
-// here.
+// Lists each non-zero sum as "Name=amount" in a fixed field order, then the two exemption maps by
+// code. The amount is exact, with only the decimals it needs: Pcb 100 becomes "Pcb=100" and
+// Pcb 100.25 becomes "Pcb=100.25". Socso and Eis are plain doubles, so they go through M first.
 std::vector<std::string> Reached(const TAllowanceBaseSums& s) {
   std::vector<std::string> r;
   auto add = [&](const char* name, Currency v) {
-    if (v != Currency()) r.push_back(name + std::string("=") + std::to_string(static_cast<int>(v.ToDouble())));
+    if (v != Currency()) r.push_back(name + std::string("=") + v.ToString());
   };
   add("Bonus", s.Bonus);
   add("PcbAdditional", s.PcbAdditional);
@@ -68,26 +68,25 @@
   // shows Absent keeping the line out of every sum even with five other flags set.
   const TFlagCase cases[] = {
       {"no flag", {}, V{}},
-      {"bonus", With([](auto& c) { c.Bonus = true; }), V{"Bonus=100"}},
-      {"taxable", With([](auto& c) { c.Pcb = true; }), V{"Pcb=100"}},
+      {"bonus", With([](auto& c) { c.Bonus = true; }), V{"Bonus"}},
+      {"taxable", With([](auto& c) { c.Pcb = true; }), V{"Pcb"}},
       {"taxable with an exemption code", With([](auto& c) { c.Pcb = true, c.TaxExemptCode = "TX1"; }),
-       V{"Pcb=100", "RegularExempt:TX1=100"}},
+       V{"Pcb", "RegularExempt:TX1"}},
       {"additional remuneration, taxable, exempt",
        With([](auto& c) { c.Pcb = true, c.PcbFreq = 1, c.TaxExemptCode = "TX1"; }),
-       V{"PcbAdditional=100", "Pcb=100", "AdditionalExempt:TX1=100"}},
+       V{"PcbAdditional", "Pcb", "AdditionalExempt:TX1"}},
       {"additional remuneration without tax", With([](auto& c) { c.PcbFreq = 2; }), V{}},
       {"additional remuneration in EPF and voluntary EPF",
        With([](auto& c) { c.Pcb = true, c.PcbFreq = 1, c.FundOrdinary = true, c.Vol = true; }),
-       V{"PcbAdditional=100", "EpfBonus=100", "VolBonus=100", "Pcb=100", "Vol=100", "VolOrdinary=100", "Epf=100",
-         "EpfOrdinary=100"}},
+       V{"PcbAdditional", "EpfBonus", "VolBonus", "Pcb", "Vol", "VolOrdinary", "Epf", "EpfOrdinary"}},
       {"additional EPF whatever the frequency", With([](auto& c) { c.AddEpf = true, c.Vol = true; }),
-       V{"EpfBonus=100", "VolBonus=100", "Vol=100", "VolOrdinary=100"}},
-      {"HRD levy", With([](auto& c) { c.Sdf = true; }), V{"Sdf=100"}},
-      {"SOCSO and EIS", With([](auto& c) { c.Socso = c.Eis = true; }), V{"Socso=100", "Eis=100"}},
-      {"EPF ordinary", With([](auto& c) { c.FundOrdinary = true; }), V{"Epf=100", "EpfOrdinary=100"}},
-      {"no-pay and GRP rates", With([](auto& c) { c.Npl = c.Grp = true; }), V{"NplBase=100", "GrpBase=100"}},
-      {"rest-day and OT rates", With([](auto& c) { c.Rd = c.Ot = true; }), V{"RdBase=100", "OtSum=100"}},
-      {"Baitulmal", With([](auto& c) { c.Baitulmal = true; }), V{"Baitulmal=100"}},
+       V{"EpfBonus", "VolBonus", "Vol", "VolOrdinary"}},
+      {"HRD levy", With([](auto& c) { c.Sdf = true; }), V{"Sdf"}},
+      {"SOCSO and EIS", With([](auto& c) { c.Socso = c.Eis = true; }), V{"Socso", "Eis"}},
+      {"EPF ordinary", With([](auto& c) { c.FundOrdinary = true; }), V{"Epf", "EpfOrdinary"}},
+      {"no-pay and GRP rates", With([](auto& c) { c.Npl = c.Grp = true; }), V{"NplBase", "GrpBase"}},
+      {"rest-day and OT rates", With([](auto& c) { c.Rd = c.Ot = true; }), V{"RdBase", "OtSum"}},
+      {"Baitulmal", With([](auto& c) { c.Baitulmal = true; }), V{"Baitulmal"}},
       {"kept out of every base",
        With([](auto& c) { c.Absent = true, c.Pcb = c.Socso = c.Ot = c.FundOrdinary = c.Bonus = true; }), V{}},
   };
@@ -95,25 +94,39 @@
   // options neither callback's value reaches a sum.
   const TFullAmount full = [](const std::string&, Currency) -> Currency { return M(999); };
   const TMidMonthAmount mid = [](const std::string&) -> Currency { return M(999); };
+  // Each row runs with a whole amount, one with cents and one below 1. The text is written out by
+  // hand, so a decimal lost in printing cannot cancel out on both sides.
+  struct TAmountCase {
+    double Amount;
+    const char* Text;
+  };
+  const TAmountCase amounts[] = {{100, "100"}, {100.25, "100.25"}, {0.4, "0.4"}};
   for (const TFlagCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TAllowanceBaseSums s;
-    CollectLineIntoBases(c.Flags, "ALW", 1, M(100), {}, s, full, mid);
-    EXPECT_EQ(Reached(s), c.Reached);
+    for (const TAmountCase& a : amounts) {
+      SCOPED_TRACE(std::string(c.Name) + " " + a.Text);
+      TAllowanceBaseSums s;
+      CollectLineIntoBases(c.Flags, "ALW", 1, M(a.Amount), {}, s, full, mid);
+      V expected;
+      for (const std::string& name : c.Reached) expected.push_back(name + "=" + a.Text);
+      EXPECT_EQ(Reached(s), expected);
+    }
   }
 }
 
 TEST(AllowanceLineRules, ADeductionLowersTheBasesItsCodeNames) {
   TAllowanceCode code;
   code.Pcb = code.FundOrdinary = code.Socso = code.Ot = true;
-  TAllowanceBaseSums s;
   // No callbacks are passed, and with default options the call does not need them. The negative
-  // amount lowers each base the code names by 40.
-  CollectLineIntoBases(code, "DED", 1, M(-40), {}, s, nullptr, nullptr);
-  EXPECT_EQ(s.Pcb, M(-40));
-  EXPECT_EQ(s.Epf, M(-40));
-  EXPECT_DOUBLE_EQ(s.Socso, -40);
-  EXPECT_EQ(s.OtSum, M(-40));
+  // amount lowers these bases by exactly that amount, cents included.
+  for (double amount : {-40.0, -40.25, -0.4}) {
+    SCOPED_TRACE(std::to_string(amount));
+    TAllowanceBaseSums s;
+    CollectLineIntoBases(code, "DED", 1, M(amount), {}, s, nullptr, nullptr);
+    EXPECT_EQ(s.Pcb, M(amount));
+    EXPECT_EQ(s.Epf, M(amount));
+    EXPECT_DOUBLE_EQ(s.Socso, amount);
+    EXPECT_EQ(s.OtSum, M(amount));
+  }
 }
 
 TEST(AllowanceLineRules, TheFixedRatesTakeTheFullRecurringAmountOncePerCode) {
@@ -145,6 +158,14 @@
   CollectLineIntoBases(code, "TRAVEL", 0, M(150), options, t, full, nullptr);
   CollectLineIntoBases(code, "TRAVEL", 0, M(150), options, t, full, nullptr);
   EXPECT_EQ(t.OtSum, M(800));
+
+  // Cents are kept from both sources: the full amount's in the rates, the line's own in Baitulmal.
+  const TFullAmount fullWithCents = [](const std::string&, Currency) -> Currency { return M(400.25); };
+  TAllowanceBaseSums u;
+  CollectLineIntoBases(code, "TRAVEL", 1, M(150.75), options, u, fullWithCents, nullptr);
+  CollectLineIntoBases(code, "TRAVEL", 2, M(150.75), options, u, fullWithCents, nullptr);
+  EXPECT_EQ(Reached(u), (std::vector<std::string>{"NplBase=800.5", "GrpBase=800.5", "RdBase=400.25",
+                                                  "Baitulmal=150.75", "OtSum=400.25"}));
 }
 
 TEST(AllowanceLineRules, TheMidMonthTopUpFollowsEachOtLine) {
@@ -164,6 +185,13 @@
   CollectLineIntoBases(code, "MEAL", 1, M(100), options, t, nullptr, mid);
   // With MidEnd off, the same line adds no top-up.
   EXPECT_EQ(t.OtTopUp, Currency());
+
+  // Cents are kept on both sides: the line's own in OtSum, the mid-month amount's in OtTopUp.
+  options.MidEnd = true;
+  const TMidMonthAmount midWithCents = [](const std::string&) -> Currency { return M(300.5); };
+  TAllowanceBaseSums u;
+  CollectLineIntoBases(code, "MEAL", 1, M(100.25), options, u, nullptr, midWithCents);
+  EXPECT_EQ(Reached(u), (std::vector<std::string>{"OtSum=100.25", "OtTopUp=300.5"}));
 }
 
 TEST(AllowanceLineRules, WhereAPositiveLineGoesInTheTotals) {
